The controls-in-match tests run on after a step has already failed. If the host or its hero cannot be made, the match is started anyway and the missing hero is checked only afterwards. If a button cannot be clicked, the click helper gives up but the test goes on to its next step, so one cause shows up as several failures or a crash. A broken step should end its test right there and say what went wrong. That includes a widget that is hidden, off the screen or without a rectangle, and a slot that does not take its new key.

The fixture does two kinds of work before any real check happens: it starts a match, and it drives dialogs by clicking widgets. Both can fail, and in both cases the test carries on afterwards. The comment above Click even says so: a failed ASSERT returns from the helper alone, and the calling test continues with its next line. That describes a defect more than a design, because nothing after a missed click means anything.

The match start is the first case. The constructor stores the result of w.CreateHostHero in hero and goes straight on to w.StartMatch, Game::Instance()->OnStartGame() and two frames. CreateHostHero returns nullptr when the host cannot be created, and in that case it returns before it assigns the match's map. StartMatch then asks the server to start a game that was never prepared. ASSERT_TRUE(hero) stands at the top of each test body, which is too late if the start itself crashes.

An ASSERT cannot simply go into the constructor, because the macro returns a void expression and a constructor does not allow that. SetUp is the place GoogleTest provides for this: a fatal failure there keeps the test body from running. So the match start moves into SetUp, with the check on hero directly after CreateHostHero. The two checks at the top of the tests then have no work left, since neither body can be reached with a null hero, and the single check in SetUp replaces them.

The move does not disturb the order the fixture relies on. The class comment explains that the canvas and the input driver must exist when the match opens its dialogs. Members are initialised before the constructor body, and SetUp runs after the whole constructor, so both still exist in time. The comment has to name SetUp now, because its old explanation would point at a constructor body that is gone.

The click is the second case. Suppose the lookup of "BtnControls" fails. Today Click reports the name and returns, the test asks for DlgControls, gets none, and ASSERT_TRUE(page) reports a second failure for the same cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends at that line, after the helper has named the button.

"BtnBack" is the more misleading example. If that lookup fails now, the test still clicks "BtnContinue", although the controls page is probably still open above the menu. The menu then probably stays open and ASSERT_FALSE(ui.GetDialog<DlgMenu>()) fails as well, which looks like a fault in resuming the match. With the new lines the test never gets to "BtnContinue", and the report is about "BtnBack".

I considered letting Click return a bool and asserting on that in the tests. The file already states its expectations as ASSERTs with messages inside the helper, and a bool would split each reason from the place where it is known. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and fixes exactly the missing part, which is passing the stop on to the caller. The same macro is needed inside Click, because the click itself moves into a smaller helper with ASSERTs of its own.

That smaller helper, ClickCentre, exists because the test repeats the corner arithmetic for the bomb slot. Both copies dereference the result of GetComponent<RectTransform>() without looking at it, so a widget without a rectangle crashes the test program instead of failing one test. ClickCentre takes the pointer, asserts it and then computes the centre. The arithmetic stays the same: corners (100, 200) and (300, 260) still give (200, 230). It steps no extra frames, so the click on the bomb slot is followed by the key tap exactly as before, while Click keeps its two additional frames.

Some clicks go wrong without any error today. GetTransformByInfo searches by name, and nothing in Click asks whether the object it found is active. A hidden button has a position like any other, so the pointer event is sent and probably hits nothing, or hits whatever is drawn there. The same goes for a centre outside the screen: on the 1920 by 1080 test screen, a widget centred at (2000, 230) is clicked today without complaint. Click now asserts activeInHierarchy, and ClickCentre asserts that the centre lies within the screen's width and height. The buttons these tests use have to meet both conditions already, or their clicks would have no effect.

The rebinding needs the same treatment. After the click on the bomb slot, the page should be waiting for a key, and isCapturing says whether it is. If it is not, the L key goes somewhere else and the binding check fails without telling whether the click or the key was lost. I assert the capture between the two. The page takes a key only while it is capturing, and UiInput::Click has run both its press and its release frame by then, so a working page satisfies this.

The check that keys[0] is KeyCode::L becomes an ASSERT as well. When the slot keeps its old key, the later check that the old key lays nothing is bound to fail too and adds only noise. The expected value is unchanged, and the message now says which step it belongs to.

Nothing here changes what the tests demand from a working game. The same keys are tapped and the same buttons clicked in the same order, with the same number of frames between them. To confirm the new behaviour by hand, it is enough to misspell one button name for a moment: the run should show that name, followed only by the macro's own report at the calling line, and no later check of that test. A forced nullptr for hero should likewise give one failure from SetUp and no test body.

@@ -26,16 +26,19 @@
 using Type = InputEvent::Type;
 
 // Plays a host match through raw key and pointer events and reads the outcome from the sent
-// messages, the gold and the hero's items. Members are initialised before the constructor body
-// runs, so the canvas and the input driver exist when the match starts and opens its dialogs. Tap
-// and Click feed events through the driver, then step the world two more frames so that a request
-// can reach the host and its answer can return.
+// messages, the gold and the hero's items. The match starts in SetUp, after all members are
+// initialised, so the canvas and the input driver exist when it opens its dialogs. Tap and Click
+// feed events through the driver, then step the world two more frames so that a request can reach
+// the host and its answer can return.
 class ControlsInMatch : public ::testing::Test {
 protected:
-    ControlsInMatch() {
+    // Not in the constructor, where ASSERT cannot be used: a fatal failure here keeps the test body
+    // from running, so every test can rely on the hero.
+    void SetUp() override {
         Screen::SetSize(1920, 1080);
         GlobalData::gameMode = GAME_MODE::STAGE;
         hero = w.CreateHostHero({2, 2}, 120);
+        ASSERT_TRUE(hero) << "the host and its hero are needed to start the match";
         w.StartMatch();
         Game::Instance()->OnStartGame();  // what the host's start message does on its own device
         w.world.StepFrames(2);
@@ -45,17 +48,30 @@
         input.Frame({test::UiInput::Key(Type::KeyUp, key)});
         w.world.StepFrames(2);  // to the host and back
     }
-    // A failed ASSERT returns from this helper alone, so the calling test carries on with its next
-    // line.
+    // A failed ASSERT returns from the two click helpers alone, so call them through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the caller as well.
+    //
+    // Clicks the middle of a widget's rectangle; `name` tells in a failure which widget it was.
+    void ClickCentre(const RectTransform* rect, const std::string& name) {
+        ASSERT_TRUE(rect) << name << " has no rectangle";
+        // Corners 0 and 2 lie diagonally opposite, so their midpoint is the widget's centre: (100,
+        // 200) and (300, 260) give (200, 230).
+        const auto corners = RectTransformUtility::ScreenCorners(*rect);
+        const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+        // The pointer cannot hit anything out there, and the click would be lost without a word.
+        const bool onScreen = centre.x >= 0 && centre.x < static_cast<float>(Screen::width()) &&
+                              centre.y >= 0 && centre.y < static_cast<float>(Screen::height());
+        ASSERT_TRUE(onScreen) << name << " is centred off the screen at " << centre.x << ", "
+                              << centre.y;
+        input.Click(centre);
+    }
     void Click(DlgBase* dlg, const std::string& name) {
-        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(dlg) << "no dialog to click " << name << " in";
         Transform* t = dlg->GetTransformByInfo(name);
         ASSERT_TRUE(t) << name;
-        // Corners 0 and 2 lie diagonally opposite, so their midpoint is the widget's centre: (100,
-        // 200) and (300, 260) give (200, 230).
-        const auto corners =
-            RectTransformUtility::ScreenCorners(*t->gameObject().GetComponent<RectTransform>());
-        input.Click((corners[0] + corners[2]) * 0.5f);
+        // The lookup goes by name, so a hidden widget must be told apart here.
+        ASSERT_TRUE(t->gameObject().activeInHierarchy()) << name << " is hidden";
+        ASSERT_NO_FATAL_FAILURE(ClickCentre(t->gameObject().GetComponent<RectTransform>(), name));
         w.world.StepFrames(2);
     }
 
@@ -66,7 +82,6 @@
 };
 
 TEST_F(ControlsInMatch, ThePauseKeyLeadsToTheControlsWhereANewBombKeyLaysBombs) {
-    ASSERT_TRUE(hero);
     // Taken once as a reference and read again after the taps, so the sizes below count over the
     // whole test.
     const auto& bombs = w.Sent<MsgSetBomb>(MsgDefine::SetBomb);
@@ -76,17 +91,19 @@
     ASSERT_TRUE(menu) << "the pause key opened the menu";
     EXPECT_EQ(Time::timeScale(), 0) << "and paused the match";
 
-    Click(menu, "BtnControls");
+    ASSERT_NO_FATAL_FAILURE(Click(menu, "BtnControls"));
     DlgControls* page = ui.GetDialog<DlgControls>();
     ASSERT_TRUE(page);
     Button* bombKey = page->SlotButton(InputAction::Bomb, 0);
     ASSERT_TRUE(bombKey);
-    const auto corners = RectTransformUtility::ScreenCorners(*bombKey->GetComponent<RectTransform>());
-    input.Click((corners[0] + corners[2]) * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(bombKey->GetComponent<RectTransform>(), "the bomb's key slot"));
+    // Tells a lost click from a lost key: without a waiting slot the next key goes elsewhere.
+    ASSERT_TRUE(page->isCapturing()) << "the clicked slot waits for its new key";
     Tap(KeyCode::L);
-    EXPECT_EQ(InputBindings::Instance().Get(InputAction::Bomb).keys[0], KeyCode::L);
-    Click(page, "BtnBack");
-    Click(menu, "BtnContinue");
+    ASSERT_EQ(InputBindings::Instance().Get(InputAction::Bomb).keys[0], KeyCode::L)
+        << "the slot took the new key";
+    ASSERT_NO_FATAL_FAILURE(Click(page, "BtnBack"));
+    ASSERT_NO_FATAL_FAILURE(Click(menu, "BtnContinue"));
     // No key lays a bomb while the time scale is 0, so the match has to run again before the old
     // key's silence proves anything.
     ASSERT_FALSE(ui.GetDialog<DlgMenu>());
@@ -99,7 +116,6 @@
 }
 
 TEST_F(ControlsInMatch, KeysOneToThreeBuyTheShortcutItemsDuringPlayOnly) {
-    ASSERT_TRUE(hero);
     ASSERT_TRUE(UIManager::Instance().GetDialog<DlgShortcutKey>()) << "the match shows the bar";
     UserDataMgr& user = UserDataMgr::Instance();
     user.setGoldAmount(5000);
